KeptInputsPassTheTarget replays all kept inputs of one fuzz target inside a single test. If an input crashes the process or throws something unexpected, the output names only the target, and the inputs after it never run. An input that cannot be opened counts as an empty one and can pass unnoticed. Each kept input should be a test case of its own, selectable by a name that contains the target and the input's file name, and an input that cannot be opened should fail. Targets without kept inputs should still pass under their present names.

KeptInputsPassTheTarget takes a Target as its parameter, collects the regular files in that target's folder, sorts them and runs them one after another in a loop. GoogleTest therefore knows one case per target, whatever the number of files. These inputs are kept because each of them once made a target crash, hang, leak or break a promise, so the test has to report well in exactly those situations.

It reports well in only one of them. A BrokenPromise is caught inside the loop, recorded with the file name, and the loop goes on. Any other exception leaves the loop and goes to GoogleTest, which ends the test, so the remaining inputs of that target do not run. A crash is worse, because it ends the process: the SCOPED_TRACE text is attached only to assertion failures, so the file name is never printed. This is not a remote possibility, since the XML parser target calls std::abort itself when its own checks fail, and no handler or catch block intercepts that.

Suppose the XmlParserFuzz folder holds crash-1 and crash-2, and crash-1 aborts again. Today the last thing on screen is the start of the case Targets/FuzzRegression.KeptInputsPassTheTarget/XmlParserFuzz. Nothing says which file is at fault, and nothing is learned about crash-2. With one case per input, the last started case is KeptInputsPassTheTarget/XmlParserFuzz_crash_2d1, and crash-2 can still be run alone with a filter.

I could keep the loop and print each file name to stderr before the run, and add a catch for all exceptions. That would name the input after a crash, but the later inputs would still be lost and no single input could be selected. GoogleTest already has the right mechanism here, because the suite is parameterized. Changing the parameter from a target to a pair of target and input gives isolation for exceptions, selection by name and reporting by name, without a second reporting scheme next to GoogleTest's own.

So I introduce KeptInput, which holds a Target and a path, and make it the parameter of the fixture. The code that lists and sorts a folder stays as it is and becomes the body of a function that returns the paths. A second function walks kTargets and builds the list of cases from those paths. The order remains that of kTargets, and within a target that of the sorted paths, so a run of the whole program still visits the inputs in the same sequence.

A target with no folder, or with only dotfiles in its folder, needs care. Today it has a case that runs nothing and passes. If it simply contributed no parameters, its case would disappear, and if every folder were empty the whole suite would have no cases, which newer GoogleTest versions report as a failure unless the suite is exempted. I therefore give such a target one case with an empty path. Its name is the bare target name, for example UnlockFuzz, and the test body returns at once, so it passes just as it does now.

The case names need more thought than the parameter. GoogleTest accepts only letters, digits and underscores in the suffix, while fuzz inputs are usually called something like crash- followed by a hash. Replacing each forbidden character with an underscore would be the simplest rule, but then crash-1 and crash_1 would both become crash_1. GoogleTest treats duplicate parameter names as a fatal error, so one unlucky file would stop the entire test program.

A running number would avoid the clash, but then adding a file would rename the cases that sort after it, and an old filter would select a different input. I prefer to write every character other than a letter or digit as an underscore followed by its two hexadecimal digits, and to treat the underscore itself the same way. The file crash-1 gives XmlParserFuzz_crash_2d1, and crash_1 gives XmlParserFuzz_crash_5f1. Every underscore in the file's part then introduces exactly two digits, so two different file names can never produce the same suffix.

The target name is separated from the file's part by one more underscore. This stays unambiguous as long as no target name contains an underscore, and none of the eight does. The comment above kTargets currently says that the name becomes the test's suffix, which is no longer accurate, so I reword it and state the restriction there, where somebody adding a ninth target will read it.

The encoded name is precise but not pretty, so PrintTo shows the readable form. It prints the target name, and for a kept input also a slash and the file name exactly as it stands in the folder. A failing case therefore shows XmlParserFuzz/crash-1 as its parameter. That replaces what SCOPED_TRACE gave to the EXPECT_EQ on the return value, and the BrokenPromise branch keeps its message with the file name and the broken promise.

There is a second gap that matters more once a case stands for a single file. readAll returns an empty string when the file cannot be opened, and the test hands those zero bytes to the target. If a kept file has lost its read permission, the target most likely returns 0 for the empty input and the case passes, although the regression it stands for was never exercised. I make readAll return false when the open fails and fill the string through a parameter otherwise. The test asserts on the result, so the same file now gives a failure that says it cannot open that path. A file that really has zero bytes opens normally and still reaches the target with size 0.

Existing filters deserve a check. The suite prefix, the fixture name and the test name stay, and each suffix still begins with the target name, so a pattern that ends in XmlParserFuzz* selects all inputs of that target. A filter on the exact old name matches only when the target has no kept inputs. In addition, the folders are now read when GoogleTest registers its cases. The program itself sees a new file at its next start, but if CTest holds a list of cases taken at build time, that list has to be refreshed after an input is added. I still have to check how the build registers this program.

Separate cases also change what is shared between inputs. When the program runs as one process, they still follow one another in that process, as they do in the loop. The tests are, however, written so that CTest can run the cases of one program as parallel processes, and then each input gets a process of its own. That is safe for the targets that write files, because their scratch folder belongs to the process. It also means that a crash under CTest costs only the one input that caused it.

The kept files exercise the new path by themselves, but they probably do not contain names that are hard to tell apart. I therefore pin the naming rule directly, without touching the disk: an empty path gives XmlParserFuzz, crash-1 and crash_1 give the two suffixes above, and a file literally called crash_2d1 gives XmlParserFuzz_crash_5f2d1. The last two cases fail if somebody later decides that underscores can pass through unencoded, and the very last shows why that matters, because it would then coincide with the name for crash-1.

@@ -1,8 +1,10 @@
 // Every input kept under tests/data/fuzz-regressions/<target>/ (each one made
 // a fuzz target crash, hang, leak or break one of its promises once) runs
-// through that target's own code again, so the fault stays fixed. Under the
-// sanitizer build the same inputs also catch memory errors and leaks.
+// through that target's own code again, in a test case of its own, so the
+// fault stays fixed and a crash names its input. Under the sanitizer build the
+// same inputs also catch memory errors and leaks.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +55,25 @@
     int (*run)(const uint8_t* data, size_t size);
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the target's name in failure
-// messages instead of the raw bytes of the struct.
-void PrintTo(const Target& target, std::ostream* out)
-{
-    *out << target.name;
+// One test case: a target with one input kept for it. The path is empty in the single case of a
+// target that has no inputs.
+struct KeptInput {
+    Target target;
+    fs::path path;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the target's name and the input's
+// file name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const KeptInput& input, std::ostream* out)
+{
+    *out << input.target.name;
+    if (!input.path.empty())
+        *out << '/' << input.path.filename().string();
 }
 
 // A name does double duty: it must match the target's folder under fuzz-regressions, and it
-// becomes the test's suffix, which GoogleTest limits to letters, digits and underscores.
+// begins the suffix of the target's test cases. An underscore ends it there (see caseName), so the
+// name itself holds letters and digits only.
 const Target kTargets[] = {
     {"XmlParserFuzz", fuzzXmlParser},       {"DataDocumentFuzz", fuzzDataDocument},
     {"ItemFragmentFuzz", fuzzItemFragment}, {"FormsFileFuzz", fuzzFormsFile},
@@ -75,12 +87,15 @@
     return folder;
 }
 
-// Reads through the stream buffer, so whitespace and zero bytes arrive unchanged; a file that
-// cannot be opened gives an empty string.
-std::string readAll(const fs::path& path)
+// Reads through the stream buffer, so whitespace and zero bytes arrive unchanged; false when the
+// file cannot be opened.
+bool readAll(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A type of its own lets the test catch a broken promise alone, while other exceptions go on to
@@ -94,7 +109,7 @@
     throw BrokenPromise(what);
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {
+class FuzzRegression : public ::testing::TestWithParam<KeptInput> {
 protected:
     // The handler outlives a single test, so it is set before each one and TearDown puts null
     // back.
@@ -102,9 +117,10 @@
     void TearDown() override { fuzz_support::brokenHandler() = nullptr; }
 };
 
-TEST_P(FuzzRegression, KeptInputsPassTheTarget)
-{
-    const fs::path folder = regressionFolder() / GetParam().name;
+// The inputs kept for one target, sorted by path.
+std::vector<fs::path> keptInputsOf(const Target& target)
+{
+    const fs::path folder = regressionFolder() / target.name;
     std::vector<fs::path> inputs;
     // A target without a folder has no inputs and passes. Dotfiles, such as a placeholder that
     // keeps an empty folder in the repository, do not count as inputs.
@@ -116,21 +132,74 @@
     }
     // directory_iterator promises no order; sorting makes runs repeatable.
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::string bytes = readAll(input);
-        // Catching inside the loop turns a broken promise into a failure of this one input, and
-        // the remaining inputs still run.
-        try {
-            EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        } catch (const BrokenPromise& broken) {
-            ADD_FAILURE() << input.filename().string() << ": " << broken.what();
+    return inputs;
+}
+
+// Every kept input of every target. A target without inputs keeps one case with an empty path, so
+// it still shows up in the run and the suite is never without cases.
+std::vector<KeptInput> keptCases()
+{
+    std::vector<KeptInput> cases;
+    for (const Target& target : kTargets) {
+        const std::vector<fs::path> inputs = keptInputsOf(target);
+        if (inputs.empty())
+            cases.push_back({target, fs::path()});
+        for (const fs::path& input : inputs)
+            cases.push_back({target, input});
+    }
+    return cases;
+}
+
+// The suffix of a case: the target's name, then an underscore and the input's file name. GoogleTest
+// allows letters, digits and underscores and refuses duplicates, so every other byte of the file
+// name, and the underscore too, becomes an underscore with two hexadecimal digits.
+std::string caseName(const KeptInput& input)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = input.target.name;
+    if (input.path.empty())
+        return name;
+    name += '_';
+    for (const char c : input.path.filename().string()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0x0F];
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+    return name;
+}
+
+TEST_P(FuzzRegression, KeptInputsPassTheTarget)
+{
+    const KeptInput& input = GetParam();
+    if (input.path.empty())
+        return;
+    // Without this check an unreadable input would run as an empty one and could pass.
+    std::string bytes;
+    ASSERT_TRUE(readAll(input.path, bytes)) << "cannot open " << input.path.string();
+    try {
+        EXPECT_EQ(input.target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    } catch (const BrokenPromise& broken) {
+        ADD_FAILURE() << input.path.filename().string() << ": " << broken.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(keptCases()),
+                         [](const ::testing::TestParamInfo<KeptInput>& info) { return caseName(info.param); });
+
+// Two inputs with the same case name would stop the whole program while GoogleTest registers them.
+TEST(FuzzRegressionNames, SimilarFileNamesStayApart)
+{
+    const Target& target = kTargets[0];
+    EXPECT_EQ(caseName({target, fs::path()}), "XmlParserFuzz");
+    EXPECT_EQ(caseName({target, fs::path("crash-1")}), "XmlParserFuzz_crash_2d1");
+    EXPECT_EQ(caseName({target, fs::path("crash_1")}), "XmlParserFuzz_crash_5f1");
+    EXPECT_EQ(caseName({target, fs::path("crash_2d1")}), "XmlParserFuzz_crash_5f2d1");
+}
 
 // An input kept in a folder that names no target would never run.
 TEST(FuzzRegressionFolders, EveryFolderNamesATarget)
